The start and end commands are typically recorders and decoders, which write as if to a terminal. They redraw their progress in place with carriage returns or backspaces, and they colour their messages. Today those bytes go to the output raw. A progress display that never breaks its line also fills the line limit, and then everything up to the next line break is dropped, including the message that explains a failure. Pass on such a line as its latest redrawn state, without colour and cursor sequences, and count only that text against the limit. Plain lines must come out as before.

PassOn takes whatever the process has written since the last call, splits it at '\n', and hands each piece to PassOnLine, which collects it in run.Partial. At a line break the whole of run.Partial goes to FOutput behind the run's name. Nothing in between looks at the bytes, so a carriage return, a backspace or an escape sequence counts as ordinary text.

That suits tools that write plain lines, but the commands here are recorders and decoders, and many of those draw a progress display. Such a display writes its status, returns to the start of the line with '\r', and writes the next status, perhaps for the whole pass without a single '\n'. For PassOnLine this is one line that keeps growing.

The limit then makes it worse. Once run.Partial.size() plus the new piece exceeds MaxOutputLineBytes, which is 2048, the text is reported with the "[line cut at" notice and run.CuttingLine is set. From then on PassOnLine returns at once until PassOn meets a '\n'. Take a status of 40 bytes including its '\r': 51 of them make 2040 bytes, so the cut falls in the 52nd. If the recorder later writes "device lost" and a line break over its progress, that message belongs to the dropped rest, and it is the one line the user needs.

Short lines suffer less, but they are still awkward. For "In: 10%\rIn: 20%\rIn: 30%\n" from the start command, the present code passes on "pass start command: In: 10%\rIn: 20%\rIn: 30%", with the carriage returns inside. With the new code the result is "pass start command: In: 30%", which is what a terminal shows when the line ends.

The simplest alternative is to treat '\r' as a second line break. I reject it, because every redraw would become a line of its own, and a status drawn several times a second would flood the output that the limit is meant to protect. Cleaning the text only when a line is passed on is also too late: the raw bytes would still pile up in run.Partial and reach the limit. The line has to be interpreted as it arrives, so that run.Partial holds the current state of the line and not its history.

Output arrives in arbitrary pieces, so some state must survive from one call to the next. A '\r' at the end of a piece may be half of "\r\n" or the start of a redraw, and an escape sequence may be split anywhere. TRun is declared in the header, and I prefer to leave the header alone. Partial can carry this state itself: it holds the text, then a '\r' if one came after it, then ESC or ESC and '[' while a sequence is unfinished. No ESC is ever kept as text, so those endings are unambiguous.

A pending '\r' therefore deletes nothing by itself. The next byte of text clears the line and starts it afresh, while a '\n' ends the line with its text intact. This handles "\r\n" line ends without a special case, even when the two bytes come in different calls. It also means that a command which ends straight after "In: 30%\r" still has its last status passed on, because the final output in PassOn uses ShownText, which leaves the pending bytes out.

Backspaces remove the last character, and they remove a whole UTF-8 character rather than one byte. WholeUtf8Length already tests for continuation bytes, so I give that test a name, IsContinuationByte, and use it in both places. A real terminal only moves the cursor on a backspace, so "10%\b\b\b" followed by a line break would still show the number there, whereas here it is gone. Modelling a cursor would need more state, and the usual pattern of stepping back and writing the new value comes out right, so I accept that difference.

Colours matter for the same reason: "\x1b[31mno signal\x1b[0m" should read "no signal". TakeEscapeByte covers sequences that start with ESC and '[' as well as short ones such as the character-set switch "\x1b(B". Parameter bytes are dropped as they come, so a sequence that never ends cannot grow run.Partial. A byte that cannot belong to a sequence, such as a carriage return or part of a UTF-8 character, abandons the sequence and is then handled normally. Window-title sequences, which carry a text of their own, are not recognised as a unit: their ESC and ']' vanish and the title stays as text. That is tolerable for commands whose output is read through a pipe.

The limit needs some care. TakeByte refuses a byte only when it is text and the line already holds MaxOutputLineBytes bytes, so the pending '\r' and the start of a sequence do not count. A line of exactly 2048 bytes ending in "\r\n" shows the difference: today the '\r' is the 2049th byte and the line is cut, while the new code passes it on whole. For plain text the result stays the same, because the cut still happens when the 2049th byte arrives, and WholeUtf8Length still trims a character split at the end before the notice is added.

When TakeByte returns false, the line holds text only. An unfinished sequence has already been removed by then, and a pending '\r' would have cleared the line and made room. So PassOnLine can report run.Partial directly at that point, as it does now.

I leave one behaviour of an overlong line alone: once it is cut, the rest is dropped up to the next '\n', redraws included. If a '\r' ended the cut, a command redrawing a status longer than the limit would produce a notice for every redraw. A status that fits within 2048 bytes never reaches this state, however often it is redrawn.

One visible consequence is timing. Today a long progress display shows up once, as a cut line, while the command is still running. With the new code it stays in run.Partial until a line break comes or the last call for that run passes on what is left. Service calls this once a tick, and working byte by byte over a tick's output is cheap, since each byte looks only at the end of the line.

Tests should pin down the redraw example above, the same bytes split between two Service calls right after a '\r' and inside a colour sequence, and a progress display well over 2048 bytes in total followed by an error message that must come through. I would add a line of exactly 2048 bytes ended by "\r\n", a backspace after a multi-byte character, and a command that ends on a bare '\r'. The plain cases also deserve a check: an empty line is still passed on as an empty line, and a plain line of 2049 bytes is still cut with the same notice.

@@ -95,16 +95,97 @@
 
 namespace {
 
+// Commands write as if to a terminal: they redraw their progress in place, with carriage returns
+// and backspaces, and colour their text. A line not yet ended is kept as its text, then a
+// carriage return if one came after it (further text starts the line afresh), then the start of
+// an escape sequence whose end has not come yet: ESC, or ESC and '['.
+constexpr char CarriageReturn = '\r';
+constexpr char Backspace = '\b';
+constexpr char Escape = '\x1b';
+constexpr std::string_view ControlSequence = "\x1b[";
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The text without a character of several bytes cut short at its end.
 std::size_t WholeUtf8Length(std::string_view text) {
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte
+        if (IsContinuationByte(byte))
+            continue;
         const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// The kept line's length without the start of an escape sequence at its end.
+std::size_t LengthBeforeEscape(std::string_view line) {
+    if (line.ends_with(ControlSequence))
+        return line.size() - ControlSequence.size();
+    return line.ends_with(Escape) ? line.size() - 1 : line.size();
+}
+
+// The kept line's text alone, without what waits for the next byte.
+std::string ShownText(std::string_view line) {
+    line = line.substr(0, LengthBeforeEscape(line));
+    if (line.ends_with(CarriageReturn))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Removes the last character, of however many bytes.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if (!IsContinuationByte(byte))
+            return;
+    }
+}
+
+// Reads the byte as part of the escape sequence under way at the line's end; false when there is
+// none or the byte cannot belong to it.
+bool TakeEscapeByte(std::string& line, char byte) {
+    const std::size_t length = LengthBeforeEscape(line);
+    if (length == line.size())
+        return false;
+    const bool control = line.size() - length == ControlSequence.size();
+    if (!control && byte == '[') {
+        line += byte;
+        return true;
+    }
+    // What comes before the final byte is dropped at once: a sequence without end must not fill
+    // the memory.
+    if (byte >= ' ' && byte < (control ? '@' : '0'))
+        return true;
+    line.resize(length);
+    return byte >= '0' && byte <= '~';
+}
+
+// Applies a byte of output to the kept line; false when it is text that no longer fits.
+bool TakeByte(std::string& line, char byte) {
+    if (TakeEscapeByte(line, byte))
+        return true;
+    const bool returned = line.ends_with(CarriageReturn);
+    if (byte == Escape || (byte == CarriageReturn && !returned)) {
+        line += byte;
+        return true;
+    }
+    if (byte == CarriageReturn)
+        return true;
+    if (byte == Backspace) {
+        if (!returned)
+            RemoveLastCharacter(line);
+        return true;
+    }
+    if (returned)
+        line.clear();
+    if (line.size() >= MaxOutputLineBytes)
+        return false;
+    line += byte;
+    return true;
 }
 
 } // namespace
@@ -116,23 +197,25 @@
          rest.remove_prefix(end + 1)) {
         PassOnLine(run, rest.substr(0, end));
         if (!std::exchange(run.CuttingLine, false))
-            FOutput(run.Name + ": " + run.Partial);
+            FOutput(run.Name + ": " + ShownText(run.Partial));
         run.Partial.clear();
     }
     PassOnLine(run, rest);
-    if (last && !run.Partial.empty())
-        FOutput(run.Name + ": " + run.Partial);
+    if (!last)
+        return;
+    const std::string shown = ShownText(run.Partial);
+    if (!shown.empty())
+        FOutput(run.Name + ": " + shown);
 }
 
 void TPassHooks::PassOnLine(TRun& run, std::string_view line) {
     if (run.CuttingLine)
         return;
-    if (run.Partial.size() + line.size() <= MaxOutputLineBytes) {
-        run.Partial += line;
-        return;
-    }
-    // What fits is said at once; the rest of the line is dropped as it comes.
-    run.Partial += line.substr(0, MaxOutputLineBytes - run.Partial.size());
+    while (!line.empty() && TakeByte(run.Partial, line.front()))
+        line.remove_prefix(1);
+    if (line.empty())
+        return;
+    // What fits is said at once; the rest of the line, redrawn or not, is dropped as it comes.
     run.Partial.resize(WholeUtf8Length(run.Partial));
     FOutput(run.Name + ": " + run.Partial + " [line cut at " + std::to_string(MaxOutputLineBytes) +
             " bytes]");
